Every change to the favourite rooms makes RefreshList throw away all rows of the list widget and create them again. Each record is decoded for this, including the GBK conversion of its name, even though one add or removal affects a single row. RoomName also decodes the name of each record it passes before the match. With a long favourites list this is wasted work on the UI thread.

Make both costs fit the actual change. Rows of unaffected rooms should stay in place as the same items. Names, ids, row order and the cleared selection after a refresh must stay as they are.

RefreshList starts with list_->clear() and then walks all records. For each one it calls Decode, builds a QString from the name and creates a QListWidgetItem. Decode fills a whole TFavoriteRoom, so it converts the name from GBK to UTF-8 even when the caller needs only the id. The list can hold up to 1000 rooms, and the refresh runs after an add or a removal, and also when the added room is already a favourite. The cost therefore follows the length of the list and not the size of the change.

RoomName has the same problem on a smaller scale. It decodes a record, compares room.roomId and drops the converted name when the id differs. Only the last conversion is ever used. The id is a little-endian int32 at offset 0 of the record, so wire::Reader can read it directly. I put that into a small helper, RecordRoomId, next to Decode. I prefer it to GetKeyByIndex because the present comparison uses the id inside the record, and reading the same field keeps the same answer even for a file whose key and record disagree.

For the widget, I let RefreshList compare rows with records by id. It keeps a row position, and for each record it deletes rows at that position until the id under Qt::UserRole matches. If it runs out of rows, it decodes the record and appends an item. After the walk it deletes whatever rows are left. This works well because records keep the order in which they were added, so a removal leaves a gap and an add comes at the end. If the order ever did change, the walk would delete and recreate more rows, but the ids would still end up in record order.

Take favourites 301, 305 and 310, with 305 being removed. Today the refresh clears three rows, decodes the records of 301 and 310 and creates two new items. With the new lines, 301 matches its row, the row of 305 is deleted because the next record is 310, and 310 then matches. Nothing is decoded and no item is created. Adding a room to a list of 999 costs 1000 decodes today and one afterwards. RoomName(305) on the original three goes from two decodes to one.

The selection needs care. The hall passes the id of the current item to RemoveRoom, and today clear() leaves no current item behind. If I only took the row out, the view would probably make a neighbour current, and a second press of the remove control would then delete a room the user never chose. So I call selectionModel()->clear() before any row is deleted, which keeps the current outcome: after a refresh nothing is selected or current.

Matching by id alone trusts that a kept row shows the right name. A favourite's name should not change while its id stays in the list, because adding an existing room does not rename it, and removing and re-adding it refreshes the list in between. The exception is a widget that already has rows when TRoomSaveMng receives it, since those could carry the same ids with other names. The constructor therefore clears the widget once, before the first fill.

I considered having AddRoom and RemoveRoom touch their single row directly and skipping RefreshList. That would spread knowledge of the rows over several functions, while RefreshList is public and has to bring the widget into line by itself anyway. I also set the id on a new item before addItem, so the view does not get a separate data change for each new row. The view still does its own layout after an insertion or deletion, and I leave that alone.

A test should hold a QListWidget with three rooms, keep the item pointers of the first and last, remove the middle one and check that both pointers are still at rows 0 and 1 with the right texts and ids. It should also check that currentItem() is null after a refresh, that a new room lands in the last row, that removing and re-adding an id under another name shows the new name, and that rows present before construction disappear.

@@ -1,14 +1,16 @@
 /*
  * Keeps the favourite rooms as encoded TFavoriteRoom records in a RecordList keyed by room id,
  * loaded from the rooms file at construction and saved after each real add or delete and again on
- * destruction. After every change RefreshList rebuilds the list widget from the records, with the
- * name as display text and the id under Qt::UserRole. FavoriteRoomDelegate draws those two roles
- * beside one shared picture. RoomName decodes the records one by one until an id matches.
+ * destruction. After every change RefreshList brings the list widget in line with the records: rows
+ * whose room id still matches stay, the others are deleted or created, with the name as display
+ * text and the id under Qt::UserRole. FavoriteRoomDelegate draws those two roles beside one shared
+ * picture. RoomName compares the bare room ids and decodes only the record that matches.
  */
 #include "shell/favourite_rooms.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -53,6 +55,11 @@
   QPixmap picture_;
 };
 
+// The room id alone, the first field of the record; unlike Decode it converts no name.
+std::int32_t RecordRoomId(const std::uint8_t* record) {
+  return wire::Reader(wire::view(record, wire::TFavoriteRoom::kSize)).i32(0);
+}
+
 // A record that fails decoding becomes a default TFavoriteRoom, so callers always get a value
 // back.
 wire::TFavoriteRoom Decode(const std::uint8_t* record) {
@@ -67,7 +74,11 @@
     : list_(list), RoomsFile(roomsFile) {
   // A missing picture leaves picture_ null, and the delegate then skips drawing it.
   if (QFileInfo::exists(picture)) picture_.load(picture);
-  if (list_) list_->setItemDelegate(new FavoriteRoomDelegate(picture_, list_));
+  if (list_) {
+    list_->setItemDelegate(new FavoriteRoomDelegate(picture_, list_));
+    // RefreshList keeps rows by room id alone, so rows that are not ours must go first.
+    list_->clear();
+  }
   // The list's capacity and record size are set before any load, so the file is read as records of
   // the encoded size.
   RoomList.Init(kMaxRooms, static_cast<std::int32_t>(wire::TFavoriteRoom::kSize));
@@ -112,24 +123,35 @@
   for (std::int32_t i = 0; i < RoomList.Count(); ++i) {
     const std::uint8_t* record = nullptr;
     if (!RoomList.GetByIndex(i, record)) continue;
-    const wire::TFavoriteRoom room = Decode(record);
-    if (room.roomId == roomId) return QString::fromStdString(room.favoriteRoomName);
+    if (RecordRoomId(record) == roomId) return QString::fromStdString(Decode(record).favoriteRoomName);
   }
   return {};
 }
 
 void TRoomSaveMng::RefreshList() {
   if (!list_) return;
-  list_->clear();
+  // Cleared before any row goes, so that no neighbour of a deleted row becomes the current one.
+  list_->selectionModel()->clear();
   RoomList.Prepare();
+  int row = 0;
   for (std::int32_t i = 0; i < RoomList.Count(); ++i) {
     const std::uint8_t* record = nullptr;
     // Indices with no record are skipped rather than shown as empty rows.
     if (!RoomList.GetByIndex(i, record)) continue;
-    const wire::TFavoriteRoom room = Decode(record);
-    auto* item = new QListWidgetItem(QString::fromStdString(room.favoriteRoomName), list_);
-    item->setData(Qt::UserRole, room.roomId);
+    const std::int32_t roomId = RecordRoomId(record);
+    // Records keep their order, so a row with another id here belongs to a removed room.
+    while (row < list_->count() && list_->item(row)->data(Qt::UserRole).toInt() != roomId) {
+      delete list_->takeItem(row);
+    }
+    if (row == list_->count()) {
+      auto* item = new QListWidgetItem(QString::fromStdString(Decode(record).favoriteRoomName));
+      item->setData(Qt::UserRole, roomId);
+      list_->addItem(item);
+    }
+    ++row;
   }
+  // Rows past the last record have no room any more.
+  while (list_->count() > row) delete list_->takeItem(row);
 }
 
 }  // namespace orv::shell
